screenLayer only works with a light layer that has three channels and exactly the size of the picture. Many layers a look could use as light are single-channel (noise, luminance, ink lines), and blurred light is cheaper to make small, so a look has to convert and resize such layers itself first. Let screenLayer take an 8-bit light layer of one or three channels at any size. A grey layer should act as white light, and a layer of another size should be stretched over the whole picture. Looks that pass full-size colour layers must render as they do now.

The inner function of screenLayer takes a row of the light with light.ptr<uchar>(y) and then works with n = src.cols * 3 bytes. That fixes two conditions on the layer: one light row per picture row, and three light bytes per picture pixel. The comment at the top of the file admits the size condition, but the channel condition is only implied by the arithmetic. Nothing in screenLayer adapts a layer that differs, so any look that wants one has to do the work beforehand.

The need is real because the shared tools already make layers of the other kind. noiseField, fractalNoise, lumaPicture and inkLines all give CV_8UC1 pictures, and a fractal noise layer screened over a photo is an obvious haze or light leak. The top comment also says that glows and spots are made on a reduced canvas because blurred light has no fine detail to lose. The same argument holds for a light that a look builds on its own, yet that look has to enlarge it before handing it over.

Take a 900 by 600 picture with a grey light of the same size. At picture pixel x = 10 the present code pairs the three channels with light bytes 30, 31 and 32, which in a grey row are the light for pixels 30, 31 and 32. The light is therefore squeezed sideways and its channels disagree, which tints it. With the new code, bytes 30 to 32 of the expanded row all hold the grey value of pixel 10. If that value is 128 and the picture byte is 100, with no curve or vignette, screen255 gives 178 in each channel.

Now take a colour light of 300 by 200 for the same picture. Today picture pixel 10 in row 10 gets light pixel 10 of light row 10, although that light belongs about three times further right and down. After stretching, light pixel (10, 10) lands on picture pixel (31, 31), the centre of the block of nine it covers, and the pixels between centres are interpolated. The light then covers the picture from edge to edge.

For the size I want one small helper in the file, stretchedTo, because spotLayer and glowOf both end with the same linear cv::resize to the picture size. A third copy in screenLayer would be the wrong direction. All three can share the helper, and the rule for how light is scaled then lives in one place. It goes into an unnamed namespace, since no other source needs it and the header stays as it is.

The helper returns the layer itself when the size already matches. This matters most for screenLayer, because glowOf and spotLayer return full-size layers and a second copy of a large photo's light would be wasted. A cv::Mat return only shares the data, and screenLayer only reads it. In glowOf and spotLayer the shared data belongs to a local Mat, so handing it back is safe, and the pixels equal those of a resize to the same size.

A layer can also be larger than the picture. Linear sampling at a strong reduction skips source pixels, so a small bright point could disappear. When the layer is at least as large both ways, the helper uses cv::INTER_AREA, which averages. In the mixed case, wider but lower or the reverse, it stays with cv::INTER_LINEAR. The canvases in glowOf and spotLayer are reduced ones, so those two functions keep linear enlargement and their output does not change. A layer with other proportions is stretched without keeping its shape, which is the sensible reading for light meant to cover the picture.

For the channels I considered cv::cvtColor on the whole layer, but that would build a three-channel copy as large as the photo just to repeat each byte. screenLayer already fills vignetteRow once per row, so a lightRow buffer made the same way fits the function and costs only one row of memory per running row. The pointer l is then moved to that buffer, so the code after it goes on reading n bytes through l and needs no grey variant. For a colour layer the vector has length zero and l keeps pointing into the layer.

No signature changes, so the calls in FxArt and FxClassic compile as before. They probably pass full-size CV_8UC3 layers, since that is what the code requires today, and for those fitted is the same data and bGrey is false. The depth stays at 8 bits, because the rows are still read as uchar. The top comment has to change too, as its statement about the required size becomes false.

A test should compare a grey layer with the same grey repeated in three channels and expect identical pictures, with and without a vignette. It should also screen a uniform reduced layer and expect the same result as a uniform full-size one, for sizes both below and above the picture. Finally, a full-size colour layer should give exactly the per-byte screen255 value, which pins down that existing looks are untouched.

@@ -3,7 +3,8 @@
  * whole-picture operations that return a new picture. Point operations go through SAdjustOps,
  * mapPixels or mapRows, while glows and light spots are made on a reduced canvas and enlarged,
  * since blurred light has no fine detail to lose. A light layer from glowOf or spotLayer is meant
- * to be handed to screenLayer, which needs it at the size of the picture.
+ * to be handed to screenLayer, which also takes other 8-bit layers: in colour or grey (as white
+ * light), and at any size, since it stretches them over the picture itself.
  */
 #include "kelm/objects/FxLooks.h"
 
@@ -14,6 +15,24 @@
 
 namespace Kelm {
 namespace Looks {
+
+namespace {
+
+// The layer stretched to a size, whatever its number of channels. A layer that already has the
+// size is handed back without a copy, so the result must not be written to.
+cv::Mat stretchedTo(const cv::Mat& layer, cv::Size size)
+{
+    if (layer.size() == size)
+        return layer;
+    // Linear enlarging keeps blurred light smooth. A larger layer is averaged instead: linear
+    // sampling would skip some of its pixels, and a small light could vanish.
+    const bool bShrink = layer.cols >= size.width && layer.rows >= size.height;
+    cv::Mat out;
+    cv::resize(layer, out, size, 0, 0, bShrink ? cv::INTER_AREA : cv::INTER_LINEAR);
+    return out;
+}
+
+} // namespace
 
 cv::Mat grade(const cv::Mat& src, const SAdjustOps::Curve& before, double dSaturation, const SAdjustOps::Curve& after)
 {
@@ -97,16 +116,25 @@
                    cv::FILLED, cv::LINE_AA);
     if (dSoftness > 0)
         cv::GaussianBlur(layer, layer, cv::Size(0, 0), std::max(0.5, dSoftness * dShort));
-    cv::Mat out;
-    cv::resize(layer, out, size, 0, 0, cv::INTER_LINEAR);
-    return out;
+    return stretchedTo(layer, size);
 }
 
 cv::Mat screenLayer(const cv::Mat& src, const cv::Mat& light, const Curve* pCurve, const CRadial* pVignette)
 {
+    const cv::Mat fitted = stretchedTo(light, src.size());
+    const bool bGrey = fitted.channels() == 1;
     return mapRows(src, [&](int y, const uchar* s, uchar* d) {
-        const uchar* l = light.ptr<uchar>(y);
+        const uchar* l = fitted.ptr<uchar>(y);
         const int n = src.cols * 3;
+        // Grey light is white light: each value serves all three channels. It is spread a row at
+        // a time, which spares a three-channel copy of the whole layer.
+        std::vector<uchar> lightRow(bGrey ? size_t(n) : 0);
+        if (bGrey) {
+            uchar* spread = lightRow.data();
+            for (int x = 0; x < src.cols; ++x)
+                spread[3 * x] = spread[3 * x + 1] = spread[3 * x + 2] = l[x];
+            l = spread;
+        }
         std::vector<quint16> vignetteRow(pVignette ? size_t(n) : 0);
         if (pVignette)
             pVignette->fillRow(y, vignetteRow.data());
@@ -140,9 +168,7 @@
     // The blur shrinks with the picture: at a quarter of the width, a sigma of 16 becomes 4.
     const double dScale = double(small.cols) / src.cols;
     cv::GaussianBlur(small, small, cv::Size(0, 0), std::max(0.5, dSigma * dScale));
-    cv::Mat out;
-    cv::resize(small, out, src.size(), 0, 0, cv::INTER_LINEAR);
-    return out;
+    return stretchedTo(small, src.size());
 }
 
 cv::Mat colourWash(const SCtx& c, int b, int g, int r, int iOpacity)
